The clipboard tests for too-short input miss the limits they are about. The short private block loses its NUL byte before it is stored, and the short metafile bits are two bytes under the searchable size. Test right at both limits, so an off-by-one error is caught.

The case "block under 6 bytes" passes the plain literal "\x40\x00" to WithBlock. The literal becomes a std::string through the constructor that stops at the first NUL, so the clipboard holds the single byte 0x40 and not the two bytes that the line spells out. The case still passes, because one byte is also under 6, but it tests a different block from the one written. It also stays far from the limit: a reader that wrongly accepted 5 bytes would go unnoticed.

The metafile check has a similar gap. Its comment says that a marker is looked for up to n - 30, yet the only short input is Marker(2) + "ok", where n is 28. With a wrong bound of n - 29 the last position would be -1, so nothing would be searched and EXPECT_FALSE would still hold. The check also says nothing about the smallest size at which the search does start.

For the block I give the length explicitly, as in std::string("\x40\x00", 2), and add a block of 5 bytes, which is one short of the 6-byte header. Both expect type 0, empty data and the damagedBox message, since ClipBlockParse is documented to treat any block under 6 bytes as damaged. Changing WithBlock would not help, because the NUL is probably lost in the conversion before its body runs. I name the two cases by their size, so that SCOPED_TRACE, which probably prints that name, tells them apart.

For the metafile I keep the 28-byte check and add both sides of the limit. Marker(3) + "oka" has 29 bytes, so n - 30 is -1 and ClipMetafileExtract must return false; a bound of n - 29 would find the marker at position 0 and fail the test. Marker(4) + "okay" has 30 bytes, so position 0 is searched, the function must return true, and the bits must become "okay". That also catches a bound that is too strict, such as n - 31. These expectations follow the documented range 0..min(n - 30, 1000), so the program itself needs no change.

@@ -98,7 +98,11 @@
       {"text gets CR LF", text, 1, std::string("line1\r\nline2"), nullptr},
       {"empty text", emptyText, 0, std::string(""), nullptr},
       {"damaged block", damaged, 1, std::string("after"), damagedBox},
-      {"block under 6 bytes", WithBlock("\x40\x00"), 0, StepData{}, damagedBox},
+      // The sizes are given because a plain literal would end at its first NUL byte.
+      {"block of 2 bytes", WithBlock(std::string("\x40\x00", 2)), 0, StepData{}, damagedBox},
+      // One byte short of the 6-byte header.
+      {"block of 5 bytes", WithBlock(std::string("\x40\x00\x00\x00\x00", 5)), 0, StepData{},
+       damagedBox},
       {"bitmap", image, 2048, StepData{}, nullptr},
       {"nothing", ClipboardFormats{}, 0, StepData{}, nullptr},
   };
@@ -164,6 +168,13 @@
   // Here n is 28, so no position is searched even though the marker and its 2 bytes are all
   // present.
   EXPECT_FALSE(ClipMetafileExtract(shortBits));
+  // With n = 29 the last position would be -1, so there is still nothing to search.
+  shortBits = Marker(3) + "oka";
+  EXPECT_FALSE(ClipMetafileExtract(shortBits));
+  // With n = 30 position 0 is searched: these are the shortest bits whose drawing is found.
+  std::string shortestBits = Marker(4) + "okay";
+  EXPECT_TRUE(ClipMetafileExtract(shortestBits));
+  EXPECT_EQ(shortestBits, "okay");
 
   // The rights notice: only in bits over 1000 bytes, only with a notice configured.
   const std::string tail = "ACME CORP ALL RIGHTS RESERVED";
